When the audio device a movie plays through goes away during playback, for example because USB headphones are unplugged, the /Z sound output keeps serving the dead device and the track stays silent even if other speakers are available. Playback should move to a device that works, continuing from the current position. If none can be opened yet, it should try again about once a second.

`ServiceLocked` walks `tracks_` at most once per `kServiceGapMs` and calls `ServiceTrack` for each entry. The only question `ServiceTrack` asks about the device before locking it is whether `s.device` is 0. An SDL device id stays nonzero after the hardware behind it has gone, so the service goes on filling a buffer that nobody hears. SDL does report this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a live one is playing or paused. Nothing in the service loop asks for that status.

I put the check in `ServiceLocked`, just before each `ServiceTrack` call. The movie layer already calls `Service` regularly while a movie plays, so no caller has to change. Closing the track's device and starting it afresh would be simpler, but if no other device were available the track would be left with `s.device` at 0, and `ServiceTrack` would then skip it until a `Resume` opened a device again. So I open the replacement first and keep the dead device until that succeeds. The buffer, the play position and the byte counts are not touched, so the new device continues from the same `playPos`, and the position reported to the movie's sound clock should not jump.

The order of the handover matters, because both devices get the same `CallbackTrack` as their callback's user data. SDL opens a device paused, so the new one pulls nothing until `SDL_PauseAudioDevice` releases it. By then `SDL_CloseAudioDevice` has finished with the old one, so the two callbacks cannot move `playPos` at the same time. A track whose `device` is 0 is left alone, so the check does not open a device for a track that has none.

Take a track on device 2 that SDL reports as stopped at tick 5000. Today `ServiceTrack` sees a nonzero id and carries on with device 2, at that turn and at later ones. With the check, the service tries to open a device at tick 5000. If it gets id 3, device 2 is closed and `ServiceTrack` works on device 3 in the same turn. If the open returns 0, `reopenAt` is 5000, a turn at 5075 returns early because 75 is below `kReopenMs`, and a turn at 6000 tries again. The `reopenTried` flag lets the first attempt happen at once, whatever the tick count is.

Opening a device can take a while, and it happens inside the service, so the one-second gap also limits how often playback can be held up. Failed attempts produce no debug line here, since one every second would only be noise. A test should pin down that a device reported as playing or paused is never replaced, that a failed open keeps the old id and waits out the gap, and that a successful one closes the old id before starting the new one. Simulating the loss probably needs a stand-in for the SDL calls.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kServiceMs = 75;
 constexpr uint32_t kServiceGapMs = 10;
+constexpr uint32_t kReopenMs = 1000;  // between tries to replace a lost device
 
 struct CallbackTrack {
   SDL_AudioDeviceID device = 0;
@@ -44,6 +45,8 @@
   uint64_t reported = 0;
   uint64_t lastReal = 0;  // the position from the buffer, and when it last moved
   uint32_t lastRealAt = 0;
+  bool reopenTried = false;  // a lost device was to be replaced, and when that was last tried
+  uint32_t reopenAt = 0;
 };
 
 void Callback(void* user, Uint8* out, int len) {
@@ -211,11 +214,31 @@
       if (!serviced_ || now - lastService_ >= kServiceGapMs) {
         serviced_ = true;
         lastService_ = now;
-        for (ZoeTrack* track : tracks_)
+        for (ZoeTrack* track : tracks_) {
+          ReplaceLostDevice(*track);
           ServiceTrack(*track);
+        }
       }
     }
     busy_.fetch_sub(1);
+  }
+
+  // A device that went away (unplugged, say) keeps its id but makes no sound any more. Its
+  // track moves to a device that opens now and goes on from the same play position. Until
+  // one opens the lost device is kept, and the next try waits for kReopenMs.
+  void ReplaceLostDevice(ZoeTrack& track) {
+    CallbackTrack& s = *State(track);
+    if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    const uint32_t now = SDL_GetTicks();
+    if (s.reopenTried && now - s.reopenAt < kReopenMs) return;
+    s.reopenTried = true;
+    s.reopenAt = now;
+    const SDL_AudioDeviceID device = OpenTrackDevice(track, 512, Callback, &s);
+    if (device == 0) return;
+    // The new device is still paused, so the two callbacks never share the track's state.
+    SDL_CloseAudioDevice(s.device);
+    s.device = device;
+    SDL_PauseAudioDevice(s.device, 0);
   }
 
   void ServiceTrack(ZoeTrack& track) {
